The chrome gallery scene shows only a few fixed title bar states. Its window lights are always active and labelled in language 0. They look maximized only when the viewport reports it, and the comparison set always has a hovered maximize light.

Let gallery scripts choose these through `scene` lines: `maximized on|off|window`, `active on|off`, `language N`, and `hover` or `press` followed by `minimize`, `maximize`, `close` or `none` for the comparison set. Lines that do not fit should count as bad and change nothing. Without such lines the scene must look as it does now, so existing scripts keep working.

The scene exists so that the title bar can be inspected in its various states, but most of those states are constants. The call to `window_controls` passes `true` for the active flag and asks `window_control_labels` for language 0. The comparison set passes maximized as true, active as false and the group hover as true, and its loop marks index 1 as hovered. Nothing a script does can change those arguments.

The maximized flag is the one value that varies, and it comes from outside. `logic()` takes `ctx.viewport().maximized` and falls back to false when the viewport reports nothing. On a test display without a window manager, the window is probably never reported as maximized. The restore variant of the live lights then cannot be captured there, although `window_controls`, the drag area and the last bar's message all depend on that flag.

The gallery already has a channel for this. A script line starting with `scene` hands its remaining text to `Scene::command`, and the base version returns false, which marks the line as bad. `ChromeScene` does not override it, so overriding it adds control without touching the script runner or any other file.

The alternative that the file suggests is to register more scenes next to `chrome` and `chrome-dark`, with constructor arguments for each state. Two maximized choices, two active choices and several languages multiply quickly, and each combination would need its own name. Another option is to paint more comparison sets in the title bar, but that alters the picture of the existing scenes and could upset any stored screenshot. Commands leave the starting picture alone and let one script move through several states.

I keep the grammar uniform: one setting and one value per line. The command reads two words from an `std::istringstream` and refuses the line when a word is missing or a third one follows. Each branch checks its value before it assigns a member, so a mistyped value cannot leave the scene half changed or silently drop an earlier choice.

For the maximized state, two values are not enough. A script that has forced the flag also needs a way back to the real window, so `window` clears the override. An `std::optional<bool>` expresses this directly: when it is empty, `logic()` uses the viewport, otherwise the forced value wins. I resolve it in `logic()` rather than in `content()`, because `logic()` runs once per frame while the drawing may run in several passes, and `maximized_` remains the single value that the drawing code reads.

Take the line `maximized on` with a viewport that reports no maximized state. At present the command returns false, and `logic()` sets `maximized_` to false. With the override, the command returns true, `forced_maximized_` holds true, and the next `logic()` sets `maximized_` to true, so the live lights are drawn as maximized. A following `maximized window` empties the override and brings back false. A line such as `maximized maybe` is refused, and the override keeps whatever it held before.

The comparison set needs two pieces of state: which light has the simulated pointer, if any, and whether it is pressed. I store the light as an `std::optional<WindowControl>` instead of an index, because the enumerators are ordered close, minimize, maximize while the `kinds` array is ordered minimize, maximize, close. Comparing against `kinds[i]` keeps the two orders from being mixed up. The initial value is `WindowControl::maximize`, which matches index 1 exactly as today.

For `press close`, the loop gives the light at index 2 a response with both `hovered` and `is_pointer_button_down_on` set, and index 1 loses its hover. Today that same script line is refused and index 1 stays hovered. The pressed flag is the field of `Response` that means a button is held on the widget, so `paint_window_control` probably derives the darker colour from it. For `hover none` no light is hovered, and the group hover argument becomes false too, because a row without a pointer over any of its lights should not claim to be hovered. `press none` gives the same result, since the pressed flag only applies to a hovered light.

The language is a byte in `window_control_labels`, so I parse it with `std::from_chars` straight into an `std::uint8_t`. That rejects 256 as out of range, and checking the end pointer rejects `1x`. I do not add an upper limit of my own, because the list of languages belongs to the kit. It probably falls back for a number it does not know, but that still has to be checked before scripts use high values.

Forcing the maximized flag does not move the window. It changes what the scene tells the controls and the drag area, so clicking the maximize light or double-clicking the drag area may request the opposite of what the real window needs. That is acceptable for a gallery, but the class comment should say that the override only simulates the state. Similarly, `hover` and `press` affect only the comparison set, because the live lights already respond to the pointer lines of a script.

A test should first pin that a script without these lines produces the same picture as before, which follows from the initial values: no override, active true, language 0, maximize hovered and not pressed. It should then check that `maximized on` changes the live lights, that `maximized window` restores the viewport's answer, and that `active off` and `language 1` reach `window_controls`. Refused lines deserve cases too: an empty argument, `active`, `active on now`, `language 256` and `hover bar` must all return false and leave the earlier choices in force.

@@ -1,5 +1,12 @@
 // The title bar's window lights (idle, hovered, maximized), resize zones and the status bar
 // in every tone.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "surface_scene_parts.hpp"
 #include "zelo-kit/components/status_bar.hpp"
 #include "zelo-kit/components/window_chrome.hpp"
@@ -17,10 +24,24 @@
 using ui_toolkit::Rect;
 using ui_toolkit::Vec2;
 
+// The values a script line may give; none for any other word.
+std::optional<bool> switch_named(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+std::optional<WindowControl> light_named(const std::string& word) {
+    if (word == "minimize") return WindowControl::minimize;
+    if (word == "maximize") return WindowControl::maximize;
+    if (word == "close") return WindowControl::close;
+    return std::nullopt;
+}
+
 // Draws a simulated title bar at the top, a column of sample status bars below it and one more bar
 // on the root. logic() copies the viewport's maximized flag into maximized_, which content() then
 // uses for the drag area, the lights and the last bar's message. A viewport that reports no such
-// state counts as not maximized.
+// state counts as not maximized. A script may override the flag and the other states of the title
+// bar (see command()); this only simulates them, the window itself stays as it is.
 class ChromeScene : public ThemedSurfaceScene {
 public:
     using ThemedSurfaceScene::ThemedSurfaceScene;
@@ -38,8 +59,8 @@
         // so the two do not overlap and compete for the same press.
         window_drag_area(root, {{bar.min.x + 80, bar.min.y}, bar.max}, maximized_);
         Ui lights = root.child({{bar.min.x + 14, bar.min.y + 6}, {bar.min.x + 80, bar.max.y - 6}}, Layout::left_to_right(Align::center));
-        if (window_controls(lights, theme::visuals_colors(ctx), maximized_, true, window_control_labels(0))) note("close");
-        // The same lights inactive and maximized, for comparison.
+        if (window_controls(lights, theme::visuals_colors(ctx), maximized_, active_, window_control_labels(language_))) note("close");
+        // The same lights, always inactive and maximized, for comparison.
         Ui idle = root.child({{bar.min.x + 200, bar.min.y + 6}, {bar.min.x + 280, bar.max.y - 6}}, Layout::left_to_right(Align::center));
         const auto colors = theme::visuals_colors(ctx);
         // The space is allocated with hover sense only, so this comparison set takes no clicks.
@@ -47,11 +68,13 @@
         const auto rects = window_control_rects(idle.allocate_exact_size({55, 26}, ui_toolkit::Sense::hover()).rect);
         const WindowControl kinds[3] = {WindowControl::minimize, WindowControl::maximize, WindowControl::close};
         for (int i = 0; i < 3; ++i) {
-            // A made-up response stands in for real pointer input. Only index 1, the maximize
-            // light, is marked as hovered, which shows that state without a pointer over it.
+            // A made-up response stands in for real pointer input. Only sample_light_ (the
+            // maximize light unless a script chose otherwise) is marked as hovered or pressed,
+            // which shows that state without a pointer over it.
             ui_toolkit::Response fake;
-            fake.hovered = i == 1;
-            paint_window_control(idle, colors, rects[i], kinds[i], true, false, true, fake);
+            fake.hovered = sample_light_ == kinds[i];
+            fake.is_pointer_button_down_on = fake.hovered && sample_pressed_;
+            paint_window_control(idle, colors, rects[i], kinds[i], true, false, sample_light_.has_value(), fake);
         }
         // Status bars of every tone.
         const char* messages[5] = {"Ready", "Transcribing the bass line…", "Saved “groove.murq”", "Model not found; using the demo",
@@ -93,10 +116,56 @@
     }
 
 public:
-    void logic(Context& ctx) override { maximized_ = ctx.viewport().maximized.value_or(false); }
+    void logic(Context& ctx) override {
+        maximized_ = forced_maximized_.value_or(ctx.viewport().maximized.value_or(false));
+    }
+
+    // One setting and its value per script line; a line that does not fit changes nothing:
+    //   maximized on|off|window    the title bar's state ("window": what the viewport reports)
+    //   active on|off              whether the live lights belong to an active window
+    //   language N                 the language of the live lights' labels
+    //   hover LIGHT / press LIGHT  the comparison set: minimize, maximize, close or none
+    bool command(const std::string& args) override {
+        std::istringstream in(args);
+        std::string setting, value, rest;
+        if (!(in >> setting >> value) || (in >> rest)) return false;
+        if (setting == "maximized") {
+            const auto on = switch_named(value);
+            if (!on && value != "window") return false;
+            forced_maximized_ = on;
+            return true;
+        }
+        if (setting == "active") {
+            const auto on = switch_named(value);
+            if (!on) return false;
+            active_ = *on;
+            return true;
+        }
+        if (setting == "language") {
+            std::uint8_t number = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            if (error != std::errc{} || stop != end) return false;
+            language_ = number;
+            return true;
+        }
+        if (setting == "hover" || setting == "press") {
+            const auto light = light_named(value);
+            if (!light && value != "none") return false;
+            sample_light_ = light;
+            sample_pressed_ = setting == "press";
+            return true;
+        }
+        return false;
+    }
 
 private:
     bool maximized_ = false;
+    std::optional<bool> forced_maximized_;  // none: follow the viewport
+    bool active_ = true;
+    std::uint8_t language_ = 0;
+    std::optional<WindowControl> sample_light_ = WindowControl::maximize;  // none: no pointer over the set
+    bool sample_pressed_ = false;
 };
 
 }  // namespace
